`MoviePlayer` repeats itself in several places, which makes it hard to change safely. `loadMovie` compiles the movie, creates its root and reports failures in one long stretch. The same failure exit appears there twice, and the movie path is formatted for stderr in three separate statements. Setting and reading a variable each spell out the same root property lookup, function calls keep a redundant guarded pointer, and the centring code writes the scaled size out twice. Please simplify these places so each rule is stated once. Loading, messages, variables, function calls and layout must behave exactly as today.

`loadMovie` does two different jobs in one body. One is the player's own bookkeeping: recording the path and URL, taking the design size, and keeping the root. The other is turning bytes into a `QQuickItem`, which means building a `QQmlComponent`, feeding it the source, checking that it is ready, creating the object, checking its type and setting its ownership. The second job needs no state of the player beyond the engine and the URL, yet it takes up most of the part between the two timeline marks, if I count its error exits.

That stretch also repeats itself. When the component is not ready, it calls `printErrors(path, component.errors())` and returns. When `component.create()` gives a null pointer, it does exactly the same. The two cases differ only in when the failure happens, not in what the player does about it, so a change to the reporting has to be made twice to stay consistent.

The stderr text has a similar problem. The refusal for a path outside the content folder, the message about a root that is not a visual item, and the heading in `printErrors` each call `std::fprintf` with "movie %s" and wrap the path in `qPrintable(QDir::toNativeSeparators(path))`. Nothing but care keeps these three lines in the same form.

The variable functions share a condition too. `setVariable` and `variable` both test `m_root` and then ask its meta-object for `indexOfProperty(name.toUtf8().constData()) >= 0`. Each of them converts the name to UTF-8 a second time to use the property. This condition decides whether a value lives on the root or only in `m_variables`, so the two functions must agree on it. If one copy drifted, a host could set a value that the movie then reads back from the other place.

I want the shared pieces to be functions in the unnamed namespace, beside `printErrors`, and not new private members. The class declaration can then stay as it is, and none of these pieces needs `this` anyway. `printMovieLine` writes one line about a movie, `createRootItem` goes from source bytes to a root item or nullptr, and `declaresProperty` answers the lookup question, including the case of no root.

For `printMovieLine` the punctuation needs attention. Two of the messages continue after the path with a space, while the third continues with a colon. I let the text follow the path directly and bring its own separator, so the format is "movie %s%s\n". For a path `/p/Data/a/m.txt` whose root is a plain `QtObject`, the present code prints "movie /p/Data/a/m.txt: the root is not a visual item". The new call passes ": the root is not a visual item" and produces the same line. A fixed separator in the format would be tidier to call, but it would alter at least one message.

In `createRootItem` the two failure exits become one. The object is `component.create()` when the component is ready and nullptr otherwise, and a null object leads to a single `printErrors` and return. I keep the readiness check instead of calling `create()` unconditionally, because creating from a component that failed to compile could add Qt's own warning to the output. A syntax error therefore still prints the compile errors and never reaches `create()`, and a failure during creation still prints the component's errors at that point.

The order around `m_url` matters more than it seems. The present code assigns it before `create()`, and a movie's start-up code runs inside `create()`. Such code may already ask the player for a sound or a text, and relative references are probably resolved against `m_url`. So `loadMovie` keeps assigning `m_url` first and then passes it to `createRootItem`. Having the helper return the item and setting the URL afterwards would look natural, but it would break that case, so I want a comment there that says why the order is fixed.

The component's lifetime does change slightly. It is now local to `createRootItem`, so it is destroyed when that function returns, whereas today it lasts until `loadMovie` ends. This is safe: `create()` completes the object before it returns, and a created object does not depend on its component staying alive. Ownership is still set to `CppOwnership` before any other code handles the item, so the JavaScript collector has no chance to take it in between. A root of the wrong type is still deleted on the spot.

For the variables, I convert the name once into a `QByteArray` and use it for both the lookup and the access. I considered returning a `QMetaProperty` and writing through it, which would also save Qt's second lookup. However, `setProperty` can warn about a read-only property, while `QMetaProperty::write` just returns false, so I stay with `setProperty` and `property`. With a root that declares `txtnianji`, `setVariable` still stores the value in the hash and sets the property. Without that declaration only the hash receives it, and `variable` falls back to the hash as before.

`invokeRoot` copies `m_root` into a second `QPointer` just before the call. Nothing checks that copy afterwards, and `invokeMethod` converts it to a plain pointer as it is called, so it protects nothing. Passing `m_root` directly gives the same pointer at the same moment. The branch on `argument` stays, because the call with a `QVariant` and the call without one have different signatures, and combining them would depend on how `Q_ARG` is defined in a given Qt version.

In `layoutMovie` the centring code multiplies each side of `m_designSize` by `scale` inside the position expression. Naming that product `shown` makes the expression read as what it is, half of the space left over. For an 800 by 600 view and a 400 by 400 movie, the scale is 1.5, the shown size is 600 by 600 and the position is (100, 0), both today and afterwards. I considered merging this with the branch for movies without a design size, but that branch never touches the scale, and a movie may have set its own, so the two stay separate.

Callers should notice nothing. The training form, for example, loads a movie, sets `txtnianji` and then calls `gotoFrame(1)`, and each of those calls keeps its signature and effect. The public functions and the declared private ones all remain, and no new include is needed, since the helpers use only types this code already works with.

A test should pin down the parts that a slip in this work could alter. Useful cases are a document with a syntax error, a root that is not an item, and a path outside the content folder, each leaving `movieRoot()` null with the same stderr text as now. A movie that reads a neighbouring text from `Component.onCompleted` would guard the `m_url` order. Setting one declared and one undeclared variable, and checking the root's position in a view of other proportions, would cover the rest.

@@ -37,12 +37,53 @@
 constexpr qint64 MaxMovieFileBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxMovieTextBytes = 4 * 1024 * 1024;
 
+// Writes one line about the movie at `path` to stderr. `text` follows the path directly, so it
+// brings its own space or colon. Content authors need to see why a movie shows nothing; the child
+// does not.
+void printMovieLine(const QString &path, const char *text)
+{
+    std::fprintf(stderr, "movie %s%s\n", qPrintable(QDir::toNativeSeparators(path)), text);
+}
+
 void printErrors(const QString &path, const QList<QQmlError> &errors)
 {
-    // Content authors need to see why a movie shows nothing; the child does not.
-    std::fprintf(stderr, "movie %s could not be loaded:\n", qPrintable(QDir::toNativeSeparators(path)));
+    printMovieLine(path, " could not be loaded:");
     for (const QQmlError &error : errors)
         std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
+}
+
+// Compiles `source` with `url` as its base and creates the movie's root item, which the caller
+// then owns. Any failure is printed under `path` and gives nullptr.
+QQuickItem *createRootItem(
+    QQmlEngine *engine, const QByteArray &source, const QUrl &url, const QString &path)
+{
+    QQmlComponent component(engine);
+    // The file's own URL as base lets a movie use pictures and parts beside it.
+    component.setData(source, url);
+    // Only a component that compiled is created; either failure leaves its errors in the
+    // component.
+    QObject *object = component.isReady() ? component.create() : nullptr;
+    if (!object) {
+        printErrors(path, component.errors());
+        return nullptr;
+    }
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        printMovieLine(path, ": the root is not a visual item");
+        delete object;
+        return nullptr;
+    }
+    // C++ ownership keeps the JavaScript collector from deleting the root; the player decides its
+    // life instead.
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    return item;
+}
+
+// True when there is a root and it has a property of that name (UTF-8). Setting and reading a
+// variable both ask here, so they agree on where its value lives.
+bool declaresProperty(const QQuickItem *root, const QByteArray &name)
+{
+    return root && root->metaObject()->indexOfProperty(name.constData()) >= 0;
 }
 
 } // namespace
@@ -103,8 +144,7 @@
     const QString file = m_sandbox->policy().contentPath(
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), MovieUrlPolicy::Target::File);
     if (file.isEmpty()) {
-        std::fprintf(
-            stderr, "movie %s lies outside the content folder\n", qPrintable(QDir::toNativeSeparators(path)));
+        printMovieLine(path, " lies outside the content folder");
         return;
     }
     // A failed read, or a file over the cap, leaves the player empty.
@@ -113,30 +153,12 @@
         return;
 
     timeline::mark("movie load");
-    QQmlEngine *engine = m_view->engine();
-    QQmlComponent component(engine);
-    // The file's own URL as base lets a movie use pictures and parts beside it.
+    // Set before the root is created: the movie's start-up code runs during creation and may
+    // already name sounds and texts relative to its file.
     m_url = QUrl::fromLocalFile(file);
-    component.setData(*bytes, m_url);
-    if (!component.isReady()) {
-        printErrors(path, component.errors());
-        return;
-    }
-    QObject *object = component.create();
-    if (!object) {
-        printErrors(path, component.errors());
-        return;
-    }
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        std::fprintf(
-            stderr, "movie %s: the root is not a visual item\n", qPrintable(QDir::toNativeSeparators(path)));
-        delete object;
-        return;
-    }
-    // C++ ownership keeps the JavaScript collector from deleting the root; unload and the QObject
-    // parent below decide its life instead.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    QQuickItem *item = createRootItem(m_view->engine(), *bytes, m_url, path);
+    if (!item)
+        return;
     // Only a root declaring a positive width and height gets a design size and is scaled to fit;
     // otherwise layoutMovie stretches it over the view.
     if (item->width() > 0 && item->height() > 0)
@@ -155,16 +177,18 @@
     // The hash always keeps the value. The root also receives it when it declares a property of
     // that name.
     m_variables.insert(name, value);
-    if (m_root && m_root->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0)
-        m_root->setProperty(name.toUtf8().constData(), value);
+    const QByteArray key = name.toUtf8();
+    if (declaresProperty(m_root, key))
+        m_root->setProperty(key.constData(), value);
 }
 
 QString MoviePlayer::variable(const QString &name) const
 {
     // A declared root property wins over the hash, so a movie that changed its own property reads
     // back its current value.
-    if (m_root && m_root->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0)
-        return m_root->property(name.toUtf8().constData()).toString();
+    const QByteArray key = name.toUtf8();
+    if (declaresProperty(m_root, key))
+        return m_root->property(key.constData()).toString();
     return m_variables.value(name);
 }
 
@@ -178,12 +202,11 @@
     const QByteArray signature = QByteArray(function) + (argument ? "(QVariant)" : "()");
     if (m_root->metaObject()->indexOfMethod(signature.constData()) < 0)
         return false;
-    QPointer<QQuickItem> root = m_root;
     // Direct connection: the movie's function runs before this returns, and may call back into the
     // host through `player`.
     if (argument)
-        return QMetaObject::invokeMethod(root, function, Qt::DirectConnection, Q_ARG(QVariant, *argument));
-    return QMetaObject::invokeMethod(root, function, Qt::DirectConnection);
+        return QMetaObject::invokeMethod(m_root, function, Qt::DirectConnection, Q_ARG(QVariant, *argument));
+    return QMetaObject::invokeMethod(m_root, function, Qt::DirectConnection);
 }
 
 void MoviePlayer::callFrame(const QString &target, int frame)
@@ -268,8 +291,9 @@
     // top-left.
     m_root->setTransformOrigin(QQuickItem::TopLeft);
     m_root->setScale(scale);
-    m_root->setPosition({ (area.width() - m_designSize.width() * scale) / 2,
-        (area.height() - m_designSize.height() * scale) / 2 });
+    // Half of the space left over on each axis goes before the movie.
+    const QSizeF shown = m_designSize * scale;
+    m_root->setPosition({ (area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2 });
 }
 
 } // namespace qb
